The response tests run harmonic distortion columns through csv and json but never check a number in them. Csv rows are only required to have those fields empty above 10000 Hz, so a table that left them empty everywhere would pass, and json is checked only for whether h2 is null. Please cover a device with known second and third harmonics, comparing its magnitude, h2, h3 and thd in both formats over the middle of the band. In the existing csv and json checks, also pin where h2 to h5 are present and where they are missing.

The csv loop compares magnitude and phase with the chain's exact response, but its only statement about the harmonic columns is inside `if (f > 10000)`, where it looks for five commas in a row. That check works in one direction only. A program that printed empty h2 to h5 and thd fields on every row would satisfy it, because nothing is said about rows at or below 10000 Hz.

The json loop does a little better. It requires `h2_db` to be null exactly when `2 * f > 20000`, so both presence and absence are pinned for that key. It never reads the value, though, and it says nothing about the third, fourth or fifth harmonic. If h3 and h4 were swapped, or if a level were wrong by 6 dB, these comparisons would not notice.

The devices in those two loops are linear filter chains, so their ideal harmonic level is nothing at all. What a measurement shows there is leakage and rounding, and I have no exact number for that. To check a value I need a device that distorts by a known amount. `response_device` already has one: `polynomial` computes x + a2 x² + a3 x³ sample by sample, and its comment gives the harmonic ratios for small terms.

For a sine of amplitude A, the square term gives a second harmonic of a2 A² / 2, and the cube term gives a third harmonic of a3 A³ / 4. The cube term also adds 3/4 a3 A³ to the fundamental. I therefore put the expected numbers in `polynomialAt`, which divides both harmonics by the raised fundamental and returns that fundamental as the expected magnitude. The thd is the root of the sum of the squares of the two ratios, because a cubic makes no fourth or fifth harmonic.

The amplitude has to come from somewhere. Writing down a default level would tie the test to a setting that it has no interest in, so I take the largest sample of the stimulus as read back. This relies on the sweep keeping a constant amplitude apart from any fades, which is probably how it is made. It also means that a different default level would move the expected values along with the measured ones.

Suppose the peak is 0.5, with both coefficients at 0.05. The fundamental becomes 1.009375 times the input, or about 0.08 dB. The second harmonic is 0.0125 over that, about -38.1 dB, and the third is 0.003125 over that, about -50.2 dB. Together they give a thd of about -37.9 dB. The present loops compare none of these harmonic figures with anything, whereas the new test compares all four.

I keep the coefficients small but not tiny. Much smaller ones would bring h3 closer to whatever leaks from the linear response, and much larger ones would raise the fundamental so far that the choice of reference starts to matter. At 0.05, the raised fundamental shifts a ratio by about 0.3 dB even at full scale, which stays inside the 0.5 dB that I allow for h2, h3 and thd. The magnitude keeps the 0.05 dB tolerance that the chain tests already use.

The comparison covers 100 to 4000 Hz. At 4000 Hz the fifth harmonic lies at 20000 Hz, which is the sweep's top, so every harmonic up to that row was swept and thd has all its terms. Above it, I would have to assume how thd treats a partly missing set, and nothing in these checks settles that. Below 100 Hz, the ends of the sweep and any fade could affect the reading, and a strict tolerance there would test the edges more than the columns.

Aliasing is another reason to stay low. The polynomial runs at the stimulus's own rate of 48000, so the cube of a 16000 Hz tone folds back to 0 Hz and higher tones fold to higher frequencies. Those images arrive late in the sweep, well away from the point where it passes through the low rows, so they should hardly disturb the rows I compare. Oversampling the device would remove them, but it would add machinery for rows that the test does not need.

The existing loops get the boundary for each harmonic. Harmonic n can only be measured while n times f stays within the sweep, so its field should be missing exactly when `n * f > 20000`. The json check already applies that rule to n = 2, and extending it to 3, 4 and 5 probably matches how the program treats them, since they are the same quantity at another multiple. In json the loop builds the key from n, and those keys should carry the same names as the csv columns, as `h2_db` does.

A row at 7000 Hz shows the difference. Its second harmonic is at 14000 Hz and its third at 21000 Hz, so h2 must be present while h3, h4 and h5 must be missing. The present csv check skips that row entirely, and the json one confirms only that h2 is there. At 12000 Hz all four are missing under both rules, and the search for five commas still covers those four fields as well. I also correct the comment above that search: it speaks of a fifth of the band, while 10000 Hz is half of the sweep's top.

To look at one csv column I need a splitter that keeps empty fields, since an empty field is exactly what the boundary check looks for. `sscanf` cannot step over one with `%lf`. The existing `fields` helper in `measure_command.h` splits at a comma followed by a space, which suits reading lines but not this table. A small `cells` function splits at every comma and keeps the last cell, so column 3 is h2 and column 7 is thd. Each loop that indexes into it first asserts eight cells.

I read the same recording back in both formats because each format probably has its own printing code, and a swapped column would show up only in the one that has it. Both go through `expectDistortion`, so the tolerances cannot drift apart. Each loop also counts the rows that it compared and requires at least one, because a table whose frequencies all fell outside the range would otherwise pass without comparing anything.

The remaining parts are small. `std::max_element` needs `<algorithm>`, so I include it directly, and the opening comment should name the distorting device among those applied here. The recording goes through `through` with no filters and a delay of 257 samples, then `padded`, so that it is longer than the stimulus and the harmonics are separated from a response that does not start at zero. What the test should pin down is the level in each column, and the two loops for the chains should pin down where a column ends.

@@ -1,11 +1,13 @@
 // qx7150-measure --make-sweep and --analyse-response on files: the stimulus written, a device
-// applied here (a filter chain, a clock running fast, a reference channel), the table read back
-// in csv and json against the device's exact response, the picture, and every refusal.
+// applied here (a filter chain, a distorting polynomial, a clock running fast, a reference
+// channel), the table read back in csv and json against the device's exact response and
+// harmonics, the picture, and every refusal.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -80,6 +82,41 @@
 // wrap counts as no error: 179 against an exact -179 gives 358, which becomes -2.
 double phaseError(double deg, std::complex<double> exact) {
   return std::remainder(deg - std::arg(exact) * 180 / std::numbers::pi, 360.0);
+}
+
+// The cells of one csv row. Empty cells are kept, the last one included, so that a cell's index is
+// its column's: h2_db is cell 3 and thd_db cell 7.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos;) {
+    result.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  result.push_back(row.substr(start));
+  return result;
+}
+
+// One row's level and distortion, all in dB; the harmonics and thd are against the fundamental.
+struct Distortion {
+  double magnitude, h2, h3, thd;
+};
+
+// What polynomial(x, a2, a3) makes of a sine of this amplitude A: the cube adds 3/4 a3 A^2 to the
+// fundamental's gain, and a cubic has no harmonic above the third.
+Distortion polynomialAt(double amplitude, double a2, double a3) {
+  const double fundamental = 1 + 0.75 * a3 * amplitude * amplitude;
+  const double h2 = a2 * amplitude / 2 / fundamental;
+  const double h3 = a3 * amplitude * amplitude / 4 / fundamental;
+  const auto db = [](double ratio) { return 20 * std::log10(ratio); };
+  return {db(fundamental), db(h2), db(h3), db(std::hypot(h2, h3))};
+}
+
+void expectDistortion(const Distortion& measured, const Distortion& exact, double f) {
+  EXPECT_NEAR(measured.magnitude, exact.magnitude, 0.05) << f;
+  EXPECT_NEAR(measured.h2, exact.h2, 0.5) << f;
+  EXPECT_NEAR(measured.h3, exact.h3, 0.5) << f;
+  EXPECT_NEAR(measured.thd, exact.thd, 0.5) << f;
 }
 
 class ResponseCommand : public testing::Test {
@@ -127,7 +164,13 @@
     const auto exact = chainAt(filters, f, 44100);
     EXPECT_NEAR(db, 20 * std::log10(std::abs(exact)), 0.05) << f;
     EXPECT_NEAR(phaseError(deg, exact), 0, 0.5) << f;
-    // Above a fifth of the band no harmonic was swept: empty fields.
+    // The field of harmonic n is empty exactly when n * f lies above the sweep's top.
+    const auto row = cells(lines[i]);
+    ASSERT_EQ(row.size(), 8u) << lines[i];
+    for (std::size_t n = 2; n <= 5; ++n) {
+      EXPECT_EQ(row[n + 1].empty(), static_cast<double>(n) * f > 20000) << "h" << n << ": " << lines[i];
+    }
+    // Above half the sweep's top no harmonic was swept: empty fields, thd's included.
     if (f > 10000) {
       // Five commas in a row are the empty h2, h3, h4, h5 and thd fields after phase_deg.
       EXPECT_NE(lines[i].find(",,,,,"), std::string::npos) << lines[i];
@@ -165,10 +208,58 @@
     const auto exact = chainAt(filters, f, 48000);
     EXPECT_NEAR(row.at("magnitude_db").get<double>(), 20 * std::log10(std::abs(exact)), 0.05) << f;
     EXPECT_NEAR(phaseError(row.at("phase_deg").get<double>(), exact), 0, 2) << f;
-    // h2 is null exactly when the second harmonic lies above the sweep's top: at 12000 Hz it would
-    // be at 24000, so null; at 9000 Hz it is 18000 and present.
-    EXPECT_EQ(row.at("h2_db").is_null(), 2 * f > 20000) << f;
-  }
+    // A harmonic is null exactly when it lies above the sweep's top: at 9000 Hz the second is at
+    // 18000 and present, while the third would be at 27000, so null.
+    for (int n = 2; n <= 5; ++n) {
+      const std::string key = "h" + std::to_string(n) + "_db";
+      EXPECT_EQ(row.at(key).is_null(), n * f > 20000) << key << " at " << f;
+    }
+  }
+}
+
+// A memoryless polynomial distorts by the same known amount at every frequency. Rows are compared
+// from 100 Hz, clear of the sweep's start, to 4000 Hz, where the fifth harmonic reaches its top.
+TEST_F(ResponseCommand, CsvAndJsonOfAPolynomialShowItsHarmonicsAndThd) {
+  const std::string sweep = makeSweep(48000);
+  const Channels stimulus = readChannels(sweep);
+  ASSERT_EQ(stimulus.data.size(), 2u);
+  const auto& x = stimulus.data[0];
+  // The sweep's amplitude is read from its samples, so the test does not rest on a default level.
+  const auto exact = polynomialAt(*std::max_element(x.begin(), x.end()), 0.05, 0.05);
+  const std::string recording = folder.file("distorted.wav");
+  writeFloats(recording, 48000, {padded(through({}, polynomial(x, 0.05, 0.05), 257))});
+
+  const auto csv = runMeasure({"--analyse-response", sweep, recording, "--format", "csv"}, folder);
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const auto csvLines = csv.lines();
+  int compared = 0;
+  for (std::size_t i = 3; i < csvLines.size(); ++i) {
+    const auto row = cells(csvLines[i]);
+    ASSERT_EQ(row.size(), 8u) << csvLines[i];
+    const double f = std::stod(row[0]);
+    if (f < 100 || f > 4000) continue;
+    ASSERT_FALSE(row[3].empty() || row[4].empty() || row[7].empty()) << csvLines[i];
+    expectDistortion({std::stod(row[1]), std::stod(row[3]), std::stod(row[4]), std::stod(row[7])},
+                     exact, f);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+
+  const auto json =
+      runMeasure({"--analyse-response", sweep, recording, "--format", "json"}, folder);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto jsonLines = json.lines();
+  compared = 0;
+  for (std::size_t i = 1; i < jsonLines.size(); ++i) {
+    const auto row = nlohmann::json::parse(jsonLines[i]);
+    const double f = row.at("frequency_hz").get<double>();
+    if (f < 100 || f > 4000) continue;
+    expectDistortion({row.at("magnitude_db").get<double>(), row.at("h2_db").get<double>(),
+                      row.at("h3_db").get<double>(), row.at("thd_db").get<double>()},
+                     exact, f);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A stimulus analysed against itself has a flat response, so every row after the two heading lines
